INT 18h itself answers just two calls: AH=02h for the shift state and AH=0Ah to set the text mode. Programs also use its other text-screen and beeper calls, and those have no service behind them.

Please provide these:
- AH=0Bh returns the current text mode in AL, with the bits that AH=0Ah takes and the other bits 0.
- AH=11h shows the text cursor and AH=12h hides it, without disturbing the rest of the cursor form.
- AH=17h switches the beeper on and AH=18h switches it off.

The existing calls must keep working as they do.

The constructor installs the INT 18h service and registers two functions, 02h and 0Ah. Other parts can add their own through `register_function`, as the graphics side does with 47h. Text mode, cursor form and beeper, however, are state that `Bios` itself keeps, so it is the natural owner of the calls that act on them. A program that calls AH=0Bh, 11h, 12h, 17h or 18h today finds nothing registered by this constructor, and the dispatcher probably reports that as a fault of the program.

The gap is most awkward for the text mode, because it can be set but not read back. A program that switches to 20 rows and wants to restore the earlier mode on exit has to ask for that mode first. The answer is already there in `rows20_` and `columns40_`, so AH=0Bh only has to build the byte from them. I give the two bits names, `kText20Rows` and `kText40Columns`, and use them in both handlers so that the set and sense calls cannot drift apart.

For example, after AH=0Ah with AL=03h both flags are true, and AH=0Bh will return AL=03h. After AH=0Ah with AL=09h only `rows20_` is true, because the handler tests just bits 0 and 1, so AH=0Bh will return 01h. I prefer that to storing the raw byte and echoing it: the reply then describes the mode the machine is really in and claims nothing about settings that AH=0Ah ignores. Only AL is written; AH stays as the caller passed it.

For the cursor, the state is the CSRFORM parameters in `csrform_`. Bit 7 of the first parameter says whether the cursor is displayed, and the low bits of the same byte hold the number of lines per character row, so the byte must not be overwritten as a whole. With a first parameter of 8Fh, hiding has to give 0Fh and showing it again has to give 8Fh. If no cursor form has been programmed yet, the array is all zeros; showing then gives 80h and hiding leaves 00h.

I could flip the bit in `csrform_` directly, or add a separate visibility flag. A flag would need a new member and a second thing for users of `cursor_form()` to consult, and a direct change would mean that the array no longer holds what a CSRFORM command delivered. Instead the handlers issue the command through `Bios::out`, with one parameter. The `kGdcParam` case stores each parameter at `gdc_param_index_` and moves on, so a command that stops after the first leaves the second and third alone. The new calls depend on that, so I say it in the comment there.

This choice has one consequence: the calls replace whatever command the program last sent to port 62h. A program that interrupts its own parameter sequence with AH=11h will find CSRFORM selected afterwards, which is reasonable for a service that drives the same controller. The writes go straight to the device and not through `Machine::out`, so they should not appear in the trace as port writes of the program. Whatever draws the cursor from `cursor_form()` probably honours bit 7 already, but that still has to be checked.

The beeper calls need no new logic. `set_beeper` is the common switch that traces a Beep event and passes the state to `on_beeper`, so AH=17h and AH=18h call it with true and false. I do not use `bell()`, because it sounds for a fixed span of virtual time, whereas these two calls leave the duration to the program.

A test should set each of the four row and column combinations and read them back with AH=0Bh, including one with an ignored bit such as AL=09h. It should program a cursor form through ports 62h and 60h, hide and show the cursor, and compare all three parameters each time. For the beeper it should check `beeper_on()` after each call and, with tracing enabled, the Beep events with values 1 and 0.

@@ -1,4 +1,6 @@
 // INT 18h by function number, and the text display ports and the beeper as state.
+// Provided here: the shift state, the text mode (set and sense), the cursor's display
+// and the beeper; other parts register their own functions.
 #include "bios.h"
 
 #include <cstdio>
@@ -15,7 +17,21 @@
 constexpr uint16_t kSystemPort = 0x37;
 
 constexpr uint8_t kCsrform = 0x4B;
+constexpr uint8_t kCursorShown = 0x80;   // CSRFORM, first parameter: cursor displayed
 constexpr uint8_t kGdcFifoEmpty = 0x04;  // status: ready for commands at once
+
+// INT 18h functions (AH).
+constexpr uint8_t kFnSenseShift = 0x02;
+constexpr uint8_t kFnSetTextMode = 0x0A;
+constexpr uint8_t kFnSenseTextMode = 0x0B;
+constexpr uint8_t kFnShowCursor = 0x11;
+constexpr uint8_t kFnHideCursor = 0x12;
+constexpr uint8_t kFnBeeperOn = 0x17;
+constexpr uint8_t kFnBeeperOff = 0x18;
+
+// Text mode bits (AL of the set and sense functions).
+constexpr uint8_t kText20Rows = 0x01;
+constexpr uint8_t kText40Columns = 0x02;
 }  // namespace
 
 Bios::Bios(Machine& m) : m_(m) {
@@ -23,12 +39,27 @@
     for (uint16_t port : {kGdcParam, kGdcCommand, kModeFlipFlop, kBorder, kSystemPort})
         m_.map_port(port, this);
     // Shift state: the same bits as the work-area byte.
-    register_function(0x02, [this](Regs& r, SRegs&) { r.h.al = m_.keyboard().shift_state(); });
-    // Text mode: bit 0 20 rows, bit 1 40 columns.
-    register_function(0x0A, [this](Regs& r, SRegs&) {
-        rows20_ = r.h.al & 0x01;
-        columns40_ = r.h.al & 0x02;
+    register_function(kFnSenseShift,
+                      [this](Regs& r, SRegs&) { r.h.al = m_.keyboard().shift_state(); });
+    // Text mode: bit 0 20 rows, bit 1 40 columns; sensed with the other bits 0.
+    register_function(kFnSetTextMode, [this](Regs& r, SRegs&) {
+        rows20_ = r.h.al & kText20Rows;
+        columns40_ = r.h.al & kText40Columns;
     });
+    register_function(kFnSenseTextMode, [this](Regs& r, SRegs&) {
+        r.h.al = uint8_t((rows20_ ? kText20Rows : 0) | (columns40_ ? kText40Columns : 0));
+    });
+    // Cursor display: a CSRFORM command with its first parameter alone.
+    auto display_cursor = [this](bool shown) {
+        uint8_t hidden_form = uint8_t(csrform_[0] & ~kCursorShown);
+        out(kGdcCommand, kCsrform);
+        out(kGdcParam, uint8_t(hidden_form | (shown ? kCursorShown : 0)));
+    };
+    register_function(kFnShowCursor, [display_cursor](Regs&, SRegs&) { display_cursor(true); });
+    register_function(kFnHideCursor, [display_cursor](Regs&, SRegs&) { display_cursor(false); });
+    // Beeper: the same switch as the system port's.
+    register_function(kFnBeeperOn, [this](Regs&, SRegs&) { set_beeper(true); });
+    register_function(kFnBeeperOff, [this](Regs&, SRegs&) { set_beeper(false); });
 }
 
 void Bios::register_function(uint8_t ah, NativeService fn) {
@@ -57,6 +88,8 @@
             break;
         case kGdcParam:
             // Parameters beyond the command's three, or of other commands, are not kept.
+            // A command with fewer leaves the rest as they were (the cursor functions of
+            // INT 18h rely on this).
             if (gdc_command_ == kCsrform && gdc_param_index_ >= 0 &&
                 gdc_param_index_ < int(csrform_.size()))
                 csrform_[size_t(gdc_param_index_++)] = value;
